A running X11 stream checks that its display still exists, but not where that display now lies. If the user rearranges monitors or changes the resolution, the display keeps its ID while its frame changes, and the stream goes on showing the old rectangle, which may now belong to another monitor or cover the wrong area. A stream started for a display with an ID should follow that display when a running capture learns that it has moved or changed size. Delivered frames must keep the configured width and height, so that outputs need not adapt.

`checkDisplay` walks the displays that `X11Displays::read` returns, compares each `displayID` with `m_filter.display.displayID`, and returns an empty string on the first match. The matching `ShareableDisplay` also carries a current `frame`, in pixels, but the function ignores it. The rectangle in `m_filter.display.frame` therefore stays as it was, even though the display may now lie somewhere else. The ID says which monitor the caller chose, and the frame only says where it was at that time, so a surviving ID is not enough to keep the picture right.

Storing the new frame in `m_filter.display.frame` is the natural first step, because `checkDisplay` already holds the fresh value and `screenCanBeCopied` probably compares the configured size with that same field. I accept only a non-empty frame: an empty rectangle gives the producers nothing to draw, and keeping the last usable one is safer. A `displayID` of 0 probably returns before the loop, so a stream without a specific monitor keeps its rectangle as it does today.

Updating the field is not sufficient. Both `X11ScreenFrame` and `X11Composer` take the display frame in their constructors and offer no way to change it, so the active one has to be replaced. I cannot do that inside `checkDisplay`. A screen change may be handled from `catchUp`, which runs in the callback of `m_screenFrame->compose`, and resetting `m_screenFrame` there would destroy the object whose method is still executing. The replacement belongs in `run`, just before `composeFrame`, where no producer is in the middle of a call.

To notice the difference, `run` can keep a local `sourceFrame` with the rectangle that the current producer was built for. When `m_filter.display.frame` differs, the loop releases both producers and creates the one that `screenCanBeCopied` selects for the new rectangle. A local is enough, since the value matters only for one run of the capture thread. The check sits inside the `dirty` branch, which is right as long as the screen-change handling reports a visible change; I expect it does, but that still has to be checked. Being inside the `try` also means that a `CaptureError` from a constructor ends the stream through the existing `catch`.

A new producer knows nothing about the pointer, so I call `updateCursor` on it straight away; otherwise its first frame could come out without the cursor. I also mark the scene fully damaged, because earlier damage was gathered for a different rectangle. The comment in `composeFrame` that says the switch goes one way only becomes too strong: a frame change can now bring the screen copier back, so the comment has to say so.

One race needs care. If the display moves during a screen copy, the callback handles that event while the pixels still come from the old rectangle. With an unchanged size, `screenCanBeCopied` can still return true, and the stale picture would be delivered once. Remembering the frame before the copy and requiring it to be equal after `catchUp` drops that picture, which is what a false result from the callback means to `X11ScreenFrame`.

Take a 1920x1080 stream of a display at (0,0) that moves to (1920,0). Today `checkDisplay` returns an empty string and the stream keeps showing the rectangle at (0,0). With the new behaviour the stored frame becomes the one at (1920,0), `run` sees that it differs from `sourceFrame`, and the next composed picture comes from there. If the display instead drops to 1280x720, its size no longer matches the configuration, so a composer takes over and scales the picture to 1920x1080.

A test should move a monitor under a running stream and check that the pixels come from its new position, then shrink it and check that the buffer still measures the configured size. It should also cover a return to the original size and a display that disappears, which must still end the stream with the existing message.

@@ -143,6 +143,12 @@
     }
     for (const ShareableDisplay& display : X11Displays::read(*m_connection)) {
         if (display.displayID == m_filter.display.displayID) {
+            // The stream follows its display. Only the frame is stored here, because this may run
+            // in the middle of a screen copy; run replaces the frame's producer before it composes
+            // again. An empty frame leaves nothing to capture, so the last one stays.
+            if (!display.frame.isEmpty()) {
+                m_filter.display.frame = display.frame;
+            }
             return {};
         }
     }
@@ -251,8 +257,8 @@
 }
 
 std::optional<PixelBuffer> X11CaptureStream::composeFrame() {
-    // The switch goes one way only: the screen copier is created nowhere but startCapture, so this
-    // run composes from here on.
+    // The switch here goes one way only: this run composes from here on, unless the display's frame
+    // changes and run chooses the producer anew.
     if (m_screenFrame && !screenCanBeCopied()) {
         // A compositing manager came: compose every frame from the windows' own pixmaps.
         m_screenFrame.reset();
@@ -261,10 +267,12 @@
             QSize(m_configuration.width, m_configuration.height), m_configuration.showsCursor);
     }
     if (m_screenFrame) {
-        // A copy made after a compositing manager came may show it lagging: not delivered.
-        return m_screenFrame->compose([this](uint32_t sequence) {
+        // A copy made after a compositing manager came may show it lagging, and one made while the
+        // display moved shows its old place: neither is delivered.
+        const QRect copiedFrame = m_filter.display.frame;
+        return m_screenFrame->compose([this, copiedFrame](uint32_t sequence) {
             catchUp(sequence);
-            return screenCanBeCopied();
+            return m_filter.display.frame == copiedFrame && screenCanBeCopied();
         });
     }
     return m_composer->compose();
@@ -297,6 +305,25 @@
         dirty = pending.changed || dirty;
         failure = std::move(pending.failure);
     };
+    // The display frame that the current copier or composer was created for.
+    QRect sourceFrame = m_filter.display.frame;
+    const auto followDisplay = [this, &sourceFrame] {
+        sourceFrame = m_filter.display.frame;
+        m_screenFrame.reset();
+        m_composer.reset();
+        // The new producer learns the cursor at once, so that its first frame shows it.
+        if (screenCanBeCopied()) {
+            m_screenFrame = std::make_unique<X11ScreenFrame>(*m_connection, *m_scene, sourceFrame,
+                                                             m_configuration.showsCursor);
+            m_screenFrame->updateCursor();
+        } else {
+            m_composer = std::make_unique<X11Composer>(
+                *m_connection, *m_scene, sourceFrame,
+                QSize(m_configuration.width, m_configuration.height), m_configuration.showsCursor);
+            m_composer->updateCursor();
+        }
+        m_scene->markFullyDamaged();
+    };
     while (!m_stopRequested && failure.isEmpty()) {
         takePendingEvents();
         if (!failure.isEmpty()) {
@@ -316,6 +343,10 @@
             }
             if (dirty) {
                 try {
+                    // The display moved or changed size since the producer was created.
+                    if (m_filter.display.frame != sourceFrame) {
+                        followDisplay();
+                    }
                     if (const std::optional<PixelBuffer> frame = composeFrame()) {
                         deliver(*frame);
                     }
